The bench reports the longest processing call only while the editor runs Init, and the blocks it processes then carry no events. A host also loads and saves the project's state while automation plays, and the audio thread then has new values to hand over while the main thread is busy with the same instance. Nothing measures that case. Add a benchmark that reports the longest call under repeated state loads and saves with all parameters automated, as a share of the same period, with the number of loads. A refused load or save must show as an error. The existing benchmarks must keep their names, inputs and counters.

The present measurement in LongestCallDuringInit starts a thread that processes 256 frames every 5,333,333 ns and records the longest call, while the bench's own thread chooses the Init item 20 times. The block it processes is a fresh Block whose input list is never filled. Each of those calls therefore has no event to handle, and the only outside pressure on it is what Init does.

That leaves out the situation where contention matters most. The controller's audio thread is documented never to wait: it tries the instance lock to hand the host's changed values to the core, and otherwise leaves them for later. A block without events has no new host values, so the present thread probably never has anything to hand over and rarely goes near the lock. If somebody turned that try into a wait, this benchmark could well stay quiet.

State loading is the natural counterpart. The host calls it on the main thread, it changes every value at once, and it presumably holds the instance lock while the core takes the chunk. A project reload or an autosave during playback is ordinary host behaviour. So the case I want is automation of all parameters in every block on one thread, and back-to-back loads and saves on the other.

I considered simply putting automation into the Init benchmark. That would spoil its messages counter, which exists to show that Init really ran: with automation playing, control changes would go out whether or not the menu item worked. I keep that benchmark on empty blocks and add a second one, LongestCallDuringStateLoads, so the Init figure keeps its meaning and can still be compared with earlier runs.

Both benchmarks then need the same timed thread. Copying the lambda with its three atomics would leave two loops that must agree on period, block size and what counts as a call. I move it into a small class, AudioThread, which owns the block, the loop and the figures. Its constructor takes either kNothing or kAutomation, and Report writes longest_ms, of_period and messages with the same arithmetic as today. For a longest call of 0.4 ms, of_period is 400,000 / 5,333,333, or 0.075, under the present lines and under the new ones alike.

The ownership rules become a little simpler on the way. Today longestNs and messages are atomics, although the bench's thread reads them only after the join. In the class they are plain members, written by the thread and read after Stop, whose join orders the two. Only the stop flag has to stay atomic. The destructor calls Stop as well, so leaving the scope early cannot destroy a joinable std::thread, which would terminate the program. In the new benchmark the AudioThread is declared after the controller, so it also ends before the controller does.

The automation needs one adjustment. AutomationOfAll places its events at position * 40, which suits a block of 1024 frames. The plugin announces 18 settings and the channel, 19 parameters in all, so the last event lies at 18 * 40 = 720. In a block of 256 frames that is far past the end, and a host never sends such an event. I give the function a spacing argument and have the audio thread pass 256 / 19, which is 13 in integer arithmetic, so the last event lies at 234.

I deliberately do not derive the spacing inside AutomationOfAll from the block length. For 1024 frames that would give 53 instead of 40, and the events of ProcessWithAllParametersAutomated would move. Its ratio to memcpy should not change because another benchmark arrived, so that caller passes 40 explicitly and gets the same event times as before.

The loads need two different states, because loading the same values again and again could let the plugin find nothing to change. Before the audio thread starts, the bench processes one block with every parameter at its lowest value and saves, then does the same at the highest value. No other thread runs at that point, so the lock is free and the values should reach the core within the call. A spacing of 0 is enough here, since only the values matter and not their offsets.

The streams follow the CLAP contract and live in one small struct, StateFile. Write appends all the bytes it is given and returns their count. Read gives what remains, up to the size asked for, and returns 0 at the end. For a state of 84 bytes, a first read asking for 100 returns 84 and the next returns 0. Loading rewinds the position first and saving clears the old bytes first, so each object can be used repeatedly, and the save buffer keeps its capacity after the first pass.

The loop runs for a fixed time and not for a fixed number of loads. A load is probably short, so even a few thousand could be over within a handful of audio periods, and the longest call would rest on very few samples. In 600 ms the audio thread makes roughly 112 calls, about the time that 20 Inits with their 30 ms sleeps take today. There is no sleep between the passes, because the aim is for a call to coincide with a load as often as possible. The loads counter then shows how much work the calls ran against.

Failure must not look like a good result. If a load or save returned false and nobody looked, the main thread would do almost nothing and the longest call would be excellent. I therefore carry the result through the preparation and the loop, stop at the first refusal, end the audio thread and call SkipWithError. The loop over state is left at once after that, as the benchmark library expects, and no counters are reported for such a run.

The time stays wall-clock time from steady_clock, as in the Init benchmark. Thread CPU time would hide exactly what I am looking for, because a call that sleeps on a lock uses hardly any. The price is that a busy machine can stretch a call by preempting it, so a single high figure calls for a second run before anyone suspects the plugin. The aim stays a share under 0.1: a call of 0.6 ms would give about 0.11 and miss it.

There is no assertion to add here, since the figures depend on the machine, but a few things are worth checking in a first run. The new benchmark should report loads and messages well above zero. The Init benchmark should still print its three counters under its old name. The description at the top of the file gains an entry for the new measurement and its aim, so that a reader of the numbers knows what loads means.

@@ -7,6 +7,10 @@
 //   the editor (scripted, on the bench's thread) runs Init again and again; of_period is the
 //   longest processing call as a share of that period (the aim: under 0.1). messages counts
 //   the control changes that went out, to show that Init ran.
+// - LongestCallDuringStateLoads: the same audio thread, now with a new value of every parameter
+//   in each block, so that its calls have values to hand to the core, while the bench's thread
+//   loads and saves the project's state without a pause; of_period as above (the aim: under
+//   0.1). loads counts the loads the calls ran against.
 // - AutomationToMessageOffset: lone automation events at offsets across a block;
 //   samples_late is the largest distance, in samples, from an event to its control change
 //   (the aim: 0, the same offset).
@@ -76,6 +80,40 @@
         return true;
     }
     void Clear() { midiCount = otherCount = 0; }
+};
+
+// A project's copy of the panel's state, in memory: the plugin writes it through `out` and
+// reads it back through `in`.
+struct StateFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;  // of the next read
+    clap::OStream out{this, &Write};
+    clap::IStream in{this, &Read};
+
+    static std::int64_t Write(const clap::OStream* stream, const void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<StateFile*>(stream->ctx);
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        self.bytes.insert(self.bytes.end(), first, first + size);
+        return std::int64_t(size);
+    }
+    static std::int64_t Read(const clap::IStream* stream, void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<StateFile*>(stream->ctx);
+        const std::size_t count = std::min<std::size_t>(size, self.bytes.size() - self.position);
+        if (count > 0) std::memcpy(buffer, self.bytes.data() + self.position, count);
+        self.position += count;
+        return std::int64_t(count);
+    }
+
+    // Replaces the bytes with the controller's present state.
+    bool SaveFrom(ClapController& controller) {
+        bytes.clear();
+        return controller.SaveState(&out);
+    }
+    // Gives the controller the whole state from its first byte.
+    bool LoadInto(ClapController& controller) {
+        position = 0;
+        return controller.LoadState(&in);
+    }
 };
 
 clap::ParamValueEvent ParamValue(std::uint32_t time, clap::Id id, double value) {
@@ -137,15 +175,16 @@
 }
 
 // Every announced parameter, a new value each block: two values apart from each other within
-// every range.
-std::vector<clap::ParamValueEvent> AutomationOfAll(const ClapController& controller, int block) {
+// every range. The events lie `spacing` samples apart, the first at the block's start.
+std::vector<clap::ParamValueEvent> AutomationOfAll(const ClapController& controller, int block,
+                                                   std::uint32_t spacing) {
     std::vector<clap::ParamValueEvent> events;
     const ClapParameterList& parameters = controller.Parameters();
     for (std::uint32_t position = 0; position < parameters.Count(); ++position) {
         clap::ParamInfo info{};
         parameters.Info(position, info);
         const double value = block % 2 == 0 ? info.minValue : info.maxValue;
-        events.push_back(ParamValue(position * 40, info.id, value));
+        events.push_back(ParamValue(position * spacing, info.id, value));
     }
     return events;
 }
@@ -156,8 +195,8 @@
     auto controller = MakeProcessingController();
     Block block(kFrames);
     std::array<InputList, 2> automation;
-    automation[0].events = AutomationOfAll(*controller, 0);
-    automation[1].events = AutomationOfAll(*controller, 1);
+    automation[0].events = AutomationOfAll(*controller, 0, 40);
+    automation[1].events = AutomationOfAll(*controller, 1, 40);
     int blockNumber = 0;
     double pluginNs = 0.0;
     double copyNs = 0.0;
@@ -189,9 +228,70 @@
 }
 BENCHMARK(ProcessWithAllParametersAutomated);
 
+// The host's audio thread: from construction to Stop it processes one block each period and
+// keeps the longest call and the number of control changes that went out.
+class AudioThread {
+public:
+    static constexpr std::uint32_t kFrames = 256;
+    static constexpr auto kPeriod = std::chrono::nanoseconds(5'333'333);
+
+    // What each block carries: no events, or a new value of every parameter.
+    enum class Input { kNothing, kAutomation };
+
+    AudioThread(ClapController& controller, Input input) : controller_(controller), block_(kFrames) {
+        if (input == Input::kAutomation) {
+            // As far apart as the block allows, so that the last event still lies within it.
+            const std::uint32_t spacing = kFrames / controller.Parameters().Count();
+            for (std::size_t i = 0; i < automation_.size(); ++i) {
+                automation_[i].events = AutomationOfAll(controller, int(i), spacing);
+            }
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~AudioThread() { Stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits for the thread's end; the figures no longer change after it.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // After Stop only: the thread writes the figures without a lock.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ms"] = double(longestNs_) / 1e6;
+        state.counters["of_period"] = double(longestNs_) / double(kPeriod.count());
+        state.counters["messages"] = double(messages_);
+    }
+
+private:
+    void Run() {
+        auto next = Clock::now();
+        for (std::size_t call = 0; !stop_; ++call) {
+            block_.process.inEvents = &automation_[call % automation_.size()].list;
+            block_.output.Clear();
+            // Wall-clock time: a call that waits for a lock must show its wait.
+            const auto start = Clock::now();
+            controller_.Process(block_.process);
+            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            longestNs_ = std::max(longestNs_, ns);
+            messages_ += block_.output.midiCount;
+            next += kPeriod;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    ClapController& controller_;
+    Block block_;
+    std::array<InputList, 2> automation_;  // taken in turn; both empty without automation
+    long long longestNs_ = 0;
+    std::size_t messages_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 void LongestCallDuringInit(benchmark::State& state) {
-    constexpr std::uint32_t kFrames = 256;
-    constexpr auto kPeriod = std::chrono::nanoseconds(5'333'333);
     constexpr int kInits = 20;
     const std::string settings = std::filesystem::temp_directory_path() / "clap_bench_settings";
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
@@ -208,39 +308,57 @@
         controller->GuiSetParent(&parent);
         const IBounds menu = graphics.ControlAt(1)->Bounds();
 
-        std::atomic<bool> stop{false};
-        std::atomic<long long> longestNs{0};
-        std::atomic<int> messages{0};
-        std::thread audio([&] {
-            Block block(kFrames);
-            auto next = Clock::now();
-            while (!stop) {
-                block.output.Clear();
-                const auto start = Clock::now();
-                controller->Process(block.process);
-                const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-                longestNs = std::max(longestNs.load(), ns);
-                messages += int(block.output.midiCount);
-                next += kPeriod;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        // Without automation, so that the messages counted are Init's.
+        AudioThread audio(*controller, AudioThread::Input::kNothing);
         for (int i = 0; i < kInits; ++i) {
             window.ChooseMenuItem("Init Controller State");
             window.Click(menu.left + 5, menu.top + 5);
             window.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        stop = true;
-        audio.join();
+        audio.Stop();
         controller->GuiDestroy();
-        state.counters["longest_ms"] = double(longestNs.load()) / 1e6;
-        state.counters["of_period"] = double(longestNs.load()) / double(kPeriod.count());
-        state.counters["messages"] = messages.load();
+        audio.Report(state);
     }
     std::filesystem::remove_all(settings);
 }
 BENCHMARK(LongestCallDuringInit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void LongestCallDuringStateLoads(benchmark::State& state) {
+    constexpr auto kLoadingTime = std::chrono::milliseconds(600);
+    for (auto _ : state) {
+        auto controller = MakeProcessingController();
+        bool worked = true;
+        // Two projects, one with every parameter at its lowest value and one at its highest, so
+        // that each load brings other values than the load before it.
+        std::array<StateFile, 2> projects;
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            Block block(AudioThread::kFrames);
+            block.input.events = AutomationOfAll(*controller, int(i), 0);
+            controller->Process(block.process);
+            worked = projects[i].SaveFrom(*controller) && worked;
+        }
+
+        StateFile saved;
+        std::int64_t loads = 0;
+        AudioThread audio(*controller, AudioThread::Input::kAutomation);
+        const auto end = Clock::now() + kLoadingTime;
+        // No pause between the loads: the more of them, the more calls meet one.
+        while (worked && Clock::now() < end) {
+            worked = projects[std::size_t(loads % 2)].LoadInto(*controller) && saved.SaveFrom(*controller);
+            ++loads;
+        }
+        audio.Stop();
+        if (!worked) {
+            // Calls that met no work would give a good figure for nothing.
+            state.SkipWithError("the plugin refused to load or save its state");
+            break;
+        }
+        audio.Report(state);
+        state.counters["loads"] = double(loads);
+    }
+}
+BENCHMARK(LongestCallDuringStateLoads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void AutomationToMessageOffset(benchmark::State& state) {
     constexpr std::uint32_t kFrames = 512;
